When a restore is compared with the data in use, the clients that the backup lacks are named only from the register in use. If a client's record there is missing, unreadable or has no name, the list falls back to the bare results file name, even when the backup's own register still names the client. That happens just when a restore is likely, because the register is damaged. Such a client should then be listed under the name from the backup's register. Names from the register in use keep precedence, and the file name stays as the last resort.

The comparison lists each results file in use whose measurements the backup does not fully cover, and it needs a name a person can recognise. Today that name comes from one place. The loop calls `namesByResults(files)` once, looks up `name.toLower()`, and puts the file name in the list when the result is empty.

The cause sits in `namesByResults` itself. It asks `PracticeFolders::registerDir(files)` for the directory, so it can only ever read the register that the current settings name. A record that was deleted, cannot be read, or holds blank names leaves the lookup with an empty string, and the user is shown a file name that probably means nothing to them.

This matters because of when the comparison runs. People restore when something is damaged or lost, and the register may be the very thing that suffered. At that moment the plan already holds an unpacked copy of the backup, including the folders that the backup replaces, so the missing name can often be read from files that are already on the disk.

An example shows the gap. Suppose `K12.scp` is in use with 3 measurements that the backup lacks, its record is gone from the register in use, and the backup's register has a record that names `K12` for "Test Client". The present code gets an empty string from `names.value("k12.scp")` and appends `{"K12.scp", 3}`. With the second lookup the entry becomes `{"Test Client", 3}`. The count is unaffected, because only the name is resolved differently.

The function that reads a register should therefore take the directory as a parameter. Its loop already works on a local `registerDir`, so turning that local into an argument leaves the loop as it stands, and the same parsing serves both registers. A second function for unpacked records would only duplicate the rules for which files count as records.

Finding the backup's register needs some care. The simple way would be to pass the current register directory to `stagedOf`, but the setting may have changed since the backup was made. The backup carries its own setting file, so I read the unpacked copy of `Setting::RegisterDir.path`, let `PracticeFolders::registerDirFrom` interpret its lines, and map the resulting directory to where it was unpacked.

With values: the current setting names `C:\OrvexTherapy\ODBZ5\`, while the backup was made when the register was in `D:\Register\`. Mapping the current directory would lead to the unpacked therapy folder, where the records are not. Reading the backup's setting gives `D:\Register`, and `stagedOf` turns that into the `staged` path of the switch whose `live` path is `D:\Register`. When the backup's setting file is missing, unreadable or empty, I use `Dirs::DefaultRegister`, which is also the default the settings declare.

`stagedOf` is now asked about a file as well as a folder. Its matching already accepts any path below a live folder, so only its description has to say so. If the setting file or the directory lies in no folder that the backup replaces, the result is `nullopt`. The backup then contributes no names, and the file name appears as it does today.

The order of the sources is deliberate. The register in use goes first because a client may have been renamed since the backup, and the current name is the one the user knows. The backup is consulted only when the first lookup gives an empty string, which also covers a record whose first name and surname are both blank. There is one limit I accept: if a results file name has been reused for another client whose current record is lost, the backup's record could supply the earlier client's name. The results file name is the link that records themselves use, so I see no better key at this point.

Reading cost should stay low. The present loop reads the register at most once, and only when a file has to be listed, which it tracks with `namesRead`. Two registers would need two such flags and two hashes in the middle of the comparison. I prefer a small local class, `ClientNames`, that holds each hash in a `std::optional` and fills it on first need. A backup that covers everything still causes no register to be read, and the backup's register is read only once a name is missing from the one in use.

Nothing changes for code that uses the comparison. `RestoreComparison::of` keeps its signature, and `Client` still carries a name and a count. The conditions that decide whether a file is listed are untouched, as is the order of the loop. The one visible difference is a client's name where a file name used to appear. The class stays in the anonymous namespace, because nothing else needs it.

Tests should pin down the fallback with a record that exists only in the backup's register, and the precedence with two records that give different names for the same results file. A third case should have a backup whose setting names a different directory from the current one, and a fourth should have no setting file in the backup, so that the default directory is used. A client that neither register names must still appear under the file name in its original case, since only the lookup key is lower-cased. I also still have to check that `FileStore::fileNames` gives an empty list for a directory that does not exist, because the backup may hold no register folder at all; the header does not say, but it probably does.

@@ -20,10 +20,11 @@
 
 // Files with this extension are treated as results files.
 const QString ResultsExtension = QStringLiteral(".scp");
-// Files with this extension in the register directory are read as client records.
+// Files with this extension in a register directory are read as client records.
 const QString RecordExtension = QStringLiteral(".txt");
 
-// Where the backup's copy of a folder in use was unpacked; nullopt when the backup replaces none.
+// Where the backup's copy of a folder in use, or of a file in one, was unpacked; nullopt when it
+// lies in no folder the backup replaces.
 std::optional<QString> stagedOf(const QString &live, const RestorePlan &plan)
 {
     // Matches the folder itself or a path below it, ignoring case: "C:\Data\Clients" under the
@@ -56,12 +57,11 @@
     return QSet<double>(dates.begin(), dates.begin() + *count);
 }
 
-// The client's name for each results file the register's records name, by the file's lower-case name.
-QHash<QString, QString> namesByResults(const FileStore &files)
+// The client's name for each results file a register's records name, by the file's lower-case name.
+QHash<QString, QString> namesByResults(const FileStore &files, const QString &registerDir)
 {
     // Keyed by the lower-cased results file name, so the lookup below ignores case.
     QHash<QString, QString> names;
-    const QString registerDir = PracticeFolders::registerDir(files);
     for (const QString &name : files.fileNames(registerDir)) {
         if (!name.endsWith(RecordExtension, Qt::CaseInsensitive))
             continue;
@@ -76,6 +76,53 @@
     return names;
 }
 
+// Where the backup's own register was unpacked; nullopt when it lay in no folder the backup replaces.
+std::optional<QString> stagedRegisterDir(const FileStore &files, const RestorePlan &plan)
+{
+    // The backup's settings say where its register lay; the settings in use may name another
+    // directory by now.
+    const std::optional<QString> setting = stagedOf(Setting::RegisterDir.path, plan);
+    if (!setting)
+        return std::nullopt;
+    const Expected<QStringList> lines = files.readLines(*setting);
+    // Without a setting the register lay in the default directory.
+    const QString dir = lines && !lines->isEmpty() ? PracticeFolders::registerDirFrom(*lines)
+                                                   : Dirs::DefaultRegister;
+    return stagedOf(dir, plan);
+}
+
+// Names the clients of results files. Each register is read only once, and only when a name is
+// first looked for in it.
+class ClientNames
+{
+public:
+    ClientNames(const FileStore &files, const RestorePlan &plan) : m_files(files), m_plan(plan) {}
+
+    // The client's name from the register in use, else from the backup's register; the results
+    // file's own name when neither names the client.
+    QString of(const QString &resultsName)
+    {
+        const QString key = resultsName.toLower();
+        if (!m_inUse)
+            m_inUse = namesByResults(m_files, PracticeFolders::registerDir(m_files));
+        const QString current = m_inUse->value(key);
+        if (!current.isEmpty())
+            return current;
+        if (!m_backedUp) {
+            const std::optional<QString> dir = stagedRegisterDir(m_files, m_plan);
+            m_backedUp = dir ? namesByResults(m_files, *dir) : QHash<QString, QString>();
+        }
+        const QString earlier = m_backedUp->value(key);
+        return earlier.isEmpty() ? resultsName : earlier;
+    }
+
+private:
+    const FileStore &m_files;
+    const RestorePlan &m_plan;
+    std::optional<QHash<QString, QString>> m_inUse;
+    std::optional<QHash<QString, QString>> m_backedUp;
+};
+
 } // namespace
 
 RestoreComparison RestoreComparison::of(const FileStore &files, const RestorePlan &plan)
@@ -83,8 +130,7 @@
     RestoreComparison comparison;
     comparison.now = PracticeCounts::of(files, Dirs::ClientData);
     const std::optional<QString> stagedData = stagedOf(Dirs::ClientData, plan);
-    QHash<QString, QString> names;
-    bool namesRead = false;
+    ClientNames names(files, plan);
     for (const QString &name : files.fileNames(Dirs::ClientData)) {
         if (!name.endsWith(ResultsExtension, Qt::CaseInsensitive))
             continue;
@@ -100,14 +146,7 @@
         // listed even when it keeps no measurements.
         if (backedUp && missing == 0)
             continue;
-        // The register is read only once, and only when the first file has to be listed.
-        if (!namesRead) {
-            names = namesByResults(files);
-            namesRead = true;
-        }
-        const QString client = names.value(name.toLower());
-        // The file name stands in when no record names the client.
-        comparison.notInBackup.append({client.isEmpty() ? name : client, missing});
+        comparison.notInBackup.append({names.of(name), missing});
     }
     return comparison;
 }
